The two tests that hold the camera match to the colour-space conversion say too little when they fail, and they can miss a broken render. A failed limit gives a number but not the colour behind it, so finding the fault means working through thousands of pixels by hand. A NaN in a compared pixel can also pass as no difference at all. Failures of the difference limits should state the source code values and what both renders made of them, and a compared colour that is not finite in either render should fail. The present limits and camera pairs must stay.

Both tests do the same work. They build the settings for a source and a target camera, render an image once with the camera match and once with "CST Only=on", check the sizes, and walk the two float arrays together. Each has its own copy of that code, and each reduces the result to bare maxima or percentiles. By the time a limit is checked, the colour that caused the largest difference is gone.

The NaN problem comes from std::max. In the chart-and-table test the per-pixel difference starts as d = 0 and grows through std::max(d, fabs(...)). std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false, so a NaN in the second argument is dropped and the old value stands.

Take one compared pixel where the matched red is NaN while green and blue equal the conversion. Under the present lines d stays 0 through all three channels, worst is unchanged, and the pixel counts towards compared as if it were perfect. With the new lines the same pixel reaches ASSERT_TRUE(colour.finite()), which fails and prints its source code values together with both renders.

The fitted-packs test has the same weakness in other forms. The grey branch also uses std::max(worstGrey, match), which ignores a NaN match. For saturated colours, best <= 1.0 is false if best is NaN, so a broken conversion would take the colour out of the statistics instead of failing. The plausible colours go into sampledata::figures, which probably sorts its input, and NaN has no proper place in a sort. That is why I want the finite check before any of the three branches.

I considered turning a non-finite difference into infinity so that the limits would catch it. That does not hold in the fitted-packs test, because the plausible limits are relative to the floor. If the conversion itself were broken, the match and the floor would both be infinite, and infinity <= infinity plus an allowance is true. An explicit check on both renders has no such hole, and it points straight at the pixel.

The check has to respect what each test compares. In the chart-and-table test many pixels are skipped on purpose, because they are too dark or lie outside the code or interchange range, and the test promises nothing about them. So I place the assertion after the skip and after ++compared. In the fitted-packs test every colour is chosen to lie within the code values of both cameras, so there it applies to every pixel.

For the messages I want one small value that holds the source code values, the matched values and the converted values of a pixel. ComparedColour does that, with finite(), difference() and an output operator. Worst keeps the one with the largest difference. Its take method uses a strict comparison, so the first of several equally bad colours is kept, which makes the message repeatable. The colour triples print with std::to_string, because googletest streams doubles at high precision and a widened float such as 0.55 would come out with a long tail of digits.

Here is an ordinary failure as an example. Suppose the table colour (0.25, 0.55, 0.35) converts to (0.400, 0.500, 0.450) and the match gives 0.404 in red with the other channels equal. The difference is about 4.092 code values, above the limit of 3. Today the added message is roughly "4.092/1023" and nothing more. With the new lines it also gives the source triple, the match triple and the conversion triple, so the colour can be rendered by itself straight away.

The shared rendering goes into the fixture as renderMatchAndConversion, because render and read live there and it needs both. It cannot use ASSERT_EQ for the sizes, since a googletest fatal assertion only works in a function that returns void. It therefore records the mismatch with EXPECT_EQ and returns an empty vector, and the callers stop on that: one asserts that the vector is not empty, the other that its size equals the number of colours written. No index can run past a short render, just as today.

The difference itself now comes from sampledata::code_difference in both tests. It is declared as the largest channel difference in 10-bit code values, which is what the fitted-packs test already uses. The chart-and-table test therefore compares against 3.0 and 0.5 directly instead of 3.0 * kCode and 0.5 * kCode. kCode is a float, so the old and new limits differ only by rounding far below anything these checks resolve, and I regard them as the same limits. The recorded property keeps its unit as well, because the old code multiplied by 1023 before recording.

The floor lookup should keep using the double-precision codes[i] and not the values read back from the image. The image holds floats, and although the difference would be tiny, switching the input of cube_lookup would alter the measured floor for no reason. Only the exact side of that comparison changes its source, to colour.converted, which holds the same rendered values as before.

The percentile checks need a decision, because no single colour is the 99th percentile in a useful sense. I keep their values and limits and add the furthest colour of the same set to their messages. It is a sensible place to start looking when the whole set has drifted. For the saturated set, Worst is only fed where best <= 1.0, so the colour named always belongs to the set that was measured.

SCOPED_TRACE(in) has to move as well. At present it stands after the pixel loop, which is enough while all the checks on the difference come later. With an assertion inside the loop, and another on the rendered result before it, a failure has to say whether it concerns the chart or the table, so the trace belongs at the top of the loop over the images.

These are tests, so what has to be pinned down is that nothing becomes looser. The counts of more than 100 compared pixels and more than 200 saturated colours stay, and so do the per-pair figures. The one new demand is that compared colours are finite. The cube lookup and the conversion should both give finite values for colours inside both cameras, so I expect the program to meet it as it stands, though I have not run it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
 using sampledata::rgb;
 
 constexpr float kCode = 1.0f / 1023.0f;
+
+// One colour of an image: its source code values, and the code values that the camera match and
+// the colour-space conversion render it to.
+struct ComparedColour {
+    rgb code{}, matched{}, converted{};
+
+    // Whether both renders are finite. To be checked before the difference is used: std::max and
+    // the comparisons pass over a NaN.
+    bool finite() const {
+        for (const rgb& c : {matched, converted})
+            if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+        return true;
+    }
+    // The largest channel difference of the two renders, in 10-bit code values.
+    double difference() const { return sampledata::code_difference(matched, converted); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ComparedColour& colour) {
+    const auto text = [](const rgb& c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    };
+    return out << "source " << text(colour.code) << ", match " << text(colour.matched) << ", conversion "
+               << text(colour.converted) << ", " << std::to_string(colour.difference()) << "/1023 apart";
+}
+
+// The colour of a set whose two renders lie furthest apart, kept so that a failed check names it.
+struct Worst {
+    ComparedColour colour;
+    double difference = 0;
+
+    void take(const ComparedColour& candidate) {
+        const double d = candidate.difference();
+        if (d > difference) {
+            colour = candidate;
+            difference = d;
+        }
+    }
+};
 
 class CameraMatchCommand : public hvtest::SampleDataSuite {
 protected:
@@ -63,6 +102,29 @@
             pixels.rgba.insert(pixels.rgba.end(), {p[0], p[1], p[2], image.channels > 3 ? p[3] : 1.0f});
         }
         return pixels;
+    }
+
+    // Renders `in` through the camera match of two cameras and through their colour-space
+    // conversion ("CST Only"), and gives both results with the code values of `in`, pixel by
+    // pixel. Empty, with a failure recorded, when a render has another number of pixels.
+    std::vector<ComparedColour> renderMatchAndConversion(const std::string& in, int source, int target) {
+        std::vector<std::string> settings = {"Source Camera=" + std::to_string(source),
+                                             "Target Camera=" + std::to_string(target)};
+        const std::vector<float> codes = read(in).rgba;
+        const std::vector<float> matched = render(in, settings);
+        settings.push_back("CST Only=on");
+        const std::vector<float> converted = render(in, settings);
+        EXPECT_EQ(matched.size(), codes.size()) << in;
+        EXPECT_EQ(converted.size(), codes.size()) << in;
+        std::vector<ComparedColour> colours;
+        if (matched.size() != codes.size() || converted.size() != codes.size()) return colours;
+        const auto at = [](const std::vector<float>& rgba, std::size_t i) {
+            return rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
+        };
+        colours.reserve(codes.size() / 4);
+        for (std::size_t i = 0; i < codes.size(); i += 4)
+            colours.push_back({at(codes, i), at(matched, i), at(converted, i)});
+        return colours;
     }
 
     int renders = 0;
@@ -186,20 +248,14 @@
         if (pair.source == 12) table.push_back({0.25, 0.55, 0.35});
         const std::string tableFile = write("table.exr", table);
 
-        const std::vector<std::string> cameras = {"Source Camera=" + std::to_string(pair.source),
-                                                  "Target Camera=" + std::to_string(pair.target)};
-        std::vector<std::string> conversionOnly = cameras;
-        conversionOnly.push_back("CST Only=on");
         for (const std::string& in : {chart(), tableFile}) {
-            const std::vector<float> codes = read(in).rgba;
-            const std::vector<float> matched = render(in, cameras);
-            const std::vector<float> converted = render(in, conversionOnly);
-            ASSERT_EQ(matched.size(), codes.size());
-            ASSERT_EQ(converted.size(), codes.size());
-            double worstColour = 0, worstGrey = 0;
+            SCOPED_TRACE(in);
+            const std::vector<ComparedColour> colours = renderMatchAndConversion(in, pair.source, pair.target);
+            ASSERT_FALSE(colours.empty());
+            Worst worstColour, worstGrey;
             int compared = 0;
-            for (std::size_t i = 0; i < codes.size(); i += 4) {
-                const rgb code{codes[i], codes[i + 1], codes[i + 2]};
+            for (const ComparedColour& colour : colours) {
+                const rgb& code = colour.code;
                 const rgb sourceLight = source.decode(code);
                 const rgb targetLight = sampledata::apply(sourceToTarget, sourceLight);
                 const rgb targetCode = target.encode(targetLight);
@@ -211,17 +267,15 @@
                 const double highestInterchange = std::max({interchange.x, interchange.y, interchange.z});
                 if (lowest < 0.02 || highest > 1.0 || lowestInterchange < 0.0 || highestInterchange > 1.0) continue;
                 ++compared;
-                double d = 0;
-                for (int c = 0; c < 3; ++c) d = std::max(d, double(std::fabs(matched[i + c] - converted[i + c])));
-                double& worst = code.x == code.y && code.y == code.z ? worstGrey : worstColour;
-                worst = std::max(worst, d);
+                ASSERT_TRUE(colour.finite()) << colour;
+                Worst& worst = code.x == code.y && code.y == code.z ? worstGrey : worstColour;
+                worst.take(colour);
             }
-            SCOPED_TRACE(in);
             EXPECT_GT(compared, 100);
-            EXPECT_LE(worstColour, 3.0 * kCode) << worstColour * 1023 << "/1023";
-            EXPECT_LE(worstGrey, 0.5 * kCode) << worstGrey * 1023 << "/1023";
+            EXPECT_LE(worstColour.difference, 3.0) << "colours, furthest apart: " << worstColour.colour;
+            EXPECT_LE(worstGrey.difference, 0.5) << "greys, furthest apart: " << worstGrey.colour;
             RecordProperty(from.abbr + "_" + to.abbr + (in == chart() ? "_chart" : "_table"),
-                           std::to_string(worstColour * 1023) + " " + std::to_string(worstGrey * 1023));
+                           std::to_string(worstColour.difference) + " " + std::to_string(worstGrey.difference));
         }
     }
 }
@@ -272,45 +326,46 @@
         std::vector<rgb> codes = plausible;
         codes.insert(codes.end(), saturated.begin(), saturated.end());
         codes.insert(codes.end(), greys.begin(), greys.end());
-        const std::string in = write("colours.exr", codes);
-        const std::vector<std::string> cameras = {"Source Camera=" + std::to_string(pair.source),
-                                                  "Target Camera=" + std::to_string(pair.target)};
-        std::vector<std::string> conversionOnly = cameras;
-        conversionOnly.push_back("CST Only=on");
-        const std::vector<float> matched = render(in, cameras);
-        const std::vector<float> converted = render(in, conversionOnly);
-        ASSERT_EQ(matched.size(), 4 * codes.size());
-        ASSERT_EQ(converted.size(), 4 * codes.size());
+        const std::vector<ComparedColour> colours =
+            renderMatchAndConversion(write("colours.exr", codes), pair.source, pair.target);
+        ASSERT_EQ(colours.size(), codes.size());
 
         std::vector<double> plausibleMatch, plausibleFloor, saturatedMatch;
-        double worstGrey = 0;
+        Worst worstPlausible, worstSaturated, worstGrey;
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            const rgb exact{converted[4 * i], converted[4 * i + 1], converted[4 * i + 2]};
-            const double match =
-                sampledata::code_difference({matched[4 * i], matched[4 * i + 1], matched[4 * i + 2]}, exact);
-            const double best = sampledata::code_difference(sampledata::cube_lookup(floor, 64, codes[i]), exact);
+            const ComparedColour& colour = colours[i];
+            ASSERT_TRUE(colour.finite()) << colour;
+            const double best =
+                sampledata::code_difference(sampledata::cube_lookup(floor, 64, codes[i]), colour.converted);
             if (i < plausible.size()) {
-                plausibleMatch.push_back(match);
+                plausibleMatch.push_back(colour.difference());
                 plausibleFloor.push_back(best);
+                worstPlausible.take(colour);
             } else if (i < plausible.size() + saturated.size()) {
-                if (best <= 1.0) saturatedMatch.push_back(match);
+                if (best <= 1.0) {
+                    saturatedMatch.push_back(colour.difference());
+                    worstSaturated.take(colour);
+                }
             } else {
-                worstGrey = std::max(worstGrey, match);
+                worstGrey.take(colour);
             }
         }
         const sampledata::ErrorFigures pm = sampledata::figures(plausibleMatch);
         const sampledata::ErrorFigures pf = sampledata::figures(plausibleFloor);
         const sampledata::ErrorFigures sm = sampledata::figures(saturatedMatch);
-        EXPECT_LE(pm.p99, pf.p99 + pair.plausibleP99AboveFloor) << "plausible colours, 99th percentile";
-        EXPECT_LE(pm.max, pf.max + pair.plausibleMaxAboveFloor) << "plausible colours, worst";
+        EXPECT_LE(pm.p99, pf.p99 + pair.plausibleP99AboveFloor)
+            << "plausible colours, 99th percentile; furthest apart: " << worstPlausible.colour;
+        EXPECT_LE(pm.max, pf.max + pair.plausibleMaxAboveFloor)
+            << "plausible colours, worst: " << worstPlausible.colour;
         EXPECT_GT(sm.count, 200u);
-        EXPECT_LE(sm.p99, pair.saturatedP99) << "saturated colours, 99th percentile";
-        EXPECT_LE(sm.max, pair.saturatedMax) << "saturated colours, worst";
-        EXPECT_LE(worstGrey, pair.grey) << "greys";
-        RecordProperty(from.abbr + "_" + to.abbr, std::to_string(pm.p99) + "/" + std::to_string(pf.p99) + " " +
-                                                      std::to_string(pm.max) + "/" + std::to_string(pf.max) + " " +
-                                                      std::to_string(sm.p99) + " " + std::to_string(sm.max) + " " +
-                                                      std::to_string(worstGrey) + " " + std::to_string(sm.count));
+        EXPECT_LE(sm.p99, pair.saturatedP99)
+            << "saturated colours, 99th percentile; furthest apart: " << worstSaturated.colour;
+        EXPECT_LE(sm.max, pair.saturatedMax) << "saturated colours, worst: " << worstSaturated.colour;
+        EXPECT_LE(worstGrey.difference, pair.grey) << "greys, worst: " << worstGrey.colour;
+        RecordProperty(from.abbr + "_" + to.abbr,
+                       std::to_string(pm.p99) + "/" + std::to_string(pf.p99) + " " + std::to_string(pm.max) + "/" +
+                           std::to_string(pf.max) + " " + std::to_string(sm.p99) + " " + std::to_string(sm.max) + " " +
+                           std::to_string(worstGrey.difference) + " " + std::to_string(sm.count));
     }
 }
 
